A dialog run with an owner opens wherever its template puts it, with no regard to where the owner's frame is, so it can come up off to one side or partly outside the screen. It should open centred over its owner and inside the work area of the owner's monitor. A dialog without an owner should open where it does today.

The default window and dialog handling should also bring an open window back inside the work area when the display or the work area changes. Otherwise a modal dialog can end up out of reach while its owner is disabled.

StaticDialogProc finds or binds the object and hands every message straight to its DialogProc. The default DialogProc answers WM_INITDIALOG with TRUE and does nothing else for it. Neither step looks at the owner's window, so the position comes from the dialog template and the platform alone. The program does run dialogs with an owner: the chat dialog passes its own hwnd when it opens the IDD_WHY dialog. That second dialog is the one that benefits most, because the user's attention is on the chat window at that moment.

There is a related gap after opening. Neither WindowProc nor DialogProc has a step that reacts when the resolution drops or the taskbar moves. An ordinary window left outside the work area is a nuisance. A modal dialog in that state is worse, because its owner is disabled until the dialog closes, and the user may have no visible control to close it with.

I place the dialog in StaticDialogProc, just before WM_INITDIALOG goes to the object. I could do it in the WM_INITDIALOG case of the default DialogProc, but a class that overrides DialogProc and answers that message itself would then miss the centring. Doing it before the object's own handling also keeps the object in charge, since a class that wants another position can still move its window during WM_INITDIALOG. The cost is that a class which resizes itself there ends up off centre and has to place itself again. I accept that, because the other order would override positions that classes choose deliberately.

I ask the platform for the owner with GetWindow and GW_OWNER instead of reading the object's parent member. RunModal accepts any handle, and when that handle is a child control the platform makes its top-level window the real owner. GW_OWNER gives that window, which is the right one to centre over. When there is no owner, CentreOverOwner returns before moving anything. That covers the main dialog, which is run with a null owner, so it still opens where its template puts it.

The calculation has two steps. First the dialog's rectangle is shifted so that its centre meets the owner's centre. Then each axis is fitted into the work area of the monitor nearest to the owner. Take a work area from (0, 0) to (1920, 1040), an owner from (1700, 700) to (2100, 1100), and a 300 by 200 dialog that the template puts at (1710, 730). Today it stays at (1710, 730) and its right edge is at 2010, which is 90 pixels past the work area. With the new lines the centred position is (1750, 800), the horizontal fit pulls the left edge back to 1620, and the dialog opens at (1620, 800).

FitSpan applies the upper limit first and the lower limit last, and that order matters when a dialog is larger than the work area. If the dialog is 1200 high and the work area is 1040 high, the upper limit alone would give a top of -160 and hide the caption. The lower limit then raises it to 0, so the caption stays reachable and the overflow is at the bottom. A minimised owner is the other special case, because its window rectangle does not describe a useful place on the screen. For that owner I centre the dialog in the work area itself.

For changes while a window is open, I react to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA. The second is needed because the work area can change without a change of resolution, for example when the taskbar moves. If the work area in the example shrinks to (1280, 680), the dialog at (1620, 800) moves to (980, 480). A window that already fits keeps its position. Minimised and maximised windows are skipped, since moving them would interfere with a state that the platform manages.

This second part goes into the default WindowProc and DialogProc, because it is ordinary default behaviour that a class may want to replace. A class that overrides one of them gets it by passing the message on to the base. In both procedures the check stands before the switch and returns nothing, so the message still goes through the same switch, and its result does not depend on the move.

SetWindowPos sends messages of its own while it runs, so StaticDialogProc is entered again during the centring. That is safe there, because the object has already been found or bound by that point. The move keeps the size, the z-order and the activation. If the platform cannot supply the window's own rectangle or the monitor data, the window stays where it is, because failing to place a dialog is no reason to fail opening it.

A test should run a dialog with a visible owner in the middle of the work area and compare the two centres during a later message, allowing one pixel for rounding. A second case should put the owner across the right edge and check that the dialog's rectangle lies inside the work area. A third should run a dialog with a null owner whose DialogProc moves it during WM_INITDIALOG, and check that this position holds. The display change can be tested by moving the dialog outside and sending it WM_DISPLAYCHANGE directly.

@@ -1,4 +1,5 @@
-// app/window_base.cpp: WindowBase's default handling, RunModal and the static dialog procedure.
+// app/window_base.cpp: WindowBase's default handling, RunModal, the static dialog procedure and
+// the placement of windows on the screen.
 // Leaves this file: WindowBase's operations, objectBeingCreated, StaticDialogProc.
 // Tested by tests/app/chat_dialog_test.cpp.
 #include "app/window_base.h"
@@ -9,6 +10,63 @@
 
 WindowBase* objectBeingCreated = nullptr;
 
+namespace {
+
+// The work area (the monitor less its taskbars) of the monitor nearest to window. False when
+// the platform does not supply it.
+bool WorkAreaOf(HWND window, RECT& area) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  HMONITOR nearest = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoW(nearest, &monitor)) return false;
+  area = monitor.rcWork;
+  return true;
+}
+
+// The start nearest to the given one that keeps size units inside [low, high). What is too long
+// to fit starts at low, so that a window's caption stays reachable.
+LONG FitSpan(LONG start, LONG size, LONG low, LONG high) {
+  if (start > high - size) start = high - size;
+  return start < low ? low : start;
+}
+
+// Moves window to the wanted rectangle's corner, or as near to it as area allows.
+void MoveInto(HWND window, const RECT& wanted, const RECT& area) {
+  LONG left = FitSpan(wanted.left, wanted.right - wanted.left, area.left, area.right);
+  LONG top = FitSpan(wanted.top, wanted.bottom - wanted.top, area.top, area.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres dialog over its owner, inside the owner's work area. Without an owner it stays put.
+void CentreOverOwner(HWND dialog) {
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  if (owner == nullptr) return;
+  RECT bounds;
+  RECT area;
+  if (!GetWindowRect(dialog, &bounds) || !WorkAreaOf(owner, area)) return;
+  RECT target;
+  // A minimised owner's rectangle is no place on the screen; the work area stands in for it.
+  if (IsIconic(owner) || !GetWindowRect(owner, &target)) target = area;
+  OffsetRect(&bounds, (target.left + target.right - bounds.left - bounds.right) / 2,
+             (target.top + target.bottom - bounds.top - bounds.bottom) / 2);
+  MoveInto(dialog, bounds, area);
+}
+
+bool IsWorkAreaChange(UINT message, WPARAM wParam) {
+  return message == WM_DISPLAYCHANGE ||
+         (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Brings window back inside its work area; a minimised or maximised one is left to the platform.
+void KeepInWorkArea(HWND window) {
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT bounds;
+  RECT area;
+  if (GetWindowRect(window, &bounds) && WorkAreaOf(window, area)) MoveInto(window, bounds, area);
+}
+
+}  // namespace
+
 WindowBase::~WindowBase() {
   if (window != nullptr) DestroyWindow(window);
 }
@@ -16,8 +74,9 @@
 void WindowBase::EmptyHook() {}
 
 // The handling of an ordinary (non-dialog) window. The program creates none, but a derived
-// window class gets closing, painting and quitting from here.
+// window class gets closing, painting, quitting and staying on the screen from here.
 LRESULT WindowBase::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (IsWorkAreaChange(message, wParam)) KeepInWorkArea(hwnd);
   switch (message) {
     case WM_DESTROY:
       window = nullptr;
@@ -46,6 +105,7 @@
 void WindowBase::OnPaint(HDC, PAINTSTRUCT&) {}
 
 INT_PTR WindowBase::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
+  if (IsWorkAreaChange(message, wParam)) KeepInWorkArea(hwnd);
   switch (message) {
     case WM_INITDIALOG:
       return TRUE;
@@ -79,6 +139,8 @@
     windowMap.Insert(window, object);
     object->window = window;
   }
+  // Placed before the object sees WM_INITDIALOG, so that its DialogProc can still move the window.
+  if (message == WM_INITDIALOG) CentreOverOwner(window);
   INT_PTR result = object->DialogProc(window, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
     windowMap.Remove(window);
